When the throwaway PostgreSQL cluster cannot be set up, the test failure says only that initdb or pg_ctl start failed, plus a path. The path is in a temp folder that may be gone by the time anyone reads the report, and the tool's exit status is dropped. Make both failures say how the tool ended, including when it could not switch user or could not be executed at all. A failed start should also show the end of the server log in the message itself. Successful setups must behave as they do today.

The constructor of PostgresCluster runs two tools, initdb and then pg_ctl start, and both failure branches discard what they know. The initdb branch compares the result of Wait with 0 and reports only the data folder. The pg_ctl branch keeps the result in started, but the message it prints is the same whatever that value is, and it sends the reader to a log file under folder. The header describes the cluster as throwaway and in a temp folder, so that file has probably been removed by the time somebody reads a report from an unattended run.

The lost status matters because Spawn already encodes two distinct problems in it. The child calls _exit(126) when the user lookup, setgid or setuid fails, and _exit(127) when execv returns. In neither case has the tool run, so there is nothing useful in the log and no message from the tool. Today both cases look the same as initdb starting and rejecting its arguments or its folder. I want the report to separate them, because one points to the account the tests run under and the other to the installed binaries.

I give the two statuses names next to kPostgresBin and use those names in Spawn as well as in the code that turns a status into text. Repeating 126 and 127 in a second function would work, but the meaning would then depend on two places agreeing by accident. The values themselves stay the same. A small function, HowItEnded, takes the raw status from Wait and distinguishes a signal from an exit. Wait passes no options to waitpid, so a stopped child is not reported and those two outcomes are enough.

For the server log, I read the file into the failure message and leave its location alone. Copying it to a permanent place would need a naming scheme and a cleanup rule, while the text in the message travels with the test report. Only the last 20 lines are kept, since the reason for a refused start normally stands at the end and a long log would bury the failure. The path stays in the message for anyone who still has the folder. Redirecting the tools' standard error is another possibility, but Spawn redirects only STDOUT_FILENO, so error output already reaches the test's own standard error and I leave that as it is.

Take initdb exiting with 1 for the data folder /tmp/c/data. The present message is "initdb failed in /tmp/c/data", and the new one is "initdb failed in /tmp/c/data (exit status 1)". If execv fails instead, the present message is identical to the first, whereas the new one ends with "(exit status 127: the tool could not be executed)". A child killed by SIGKILL gives "(killed by signal 9)".

The start branch has one special case: its condition is also true when started is 0 but Alive(postmaster_) is false. Printing "exit status 0" as the reason for a failure would be confusing, so in that case the message says that pg_ctl succeeded but no server process is alive. The log is most valuable here, because pg_ctl itself reported no problem. When started is not 0, the reason comes from HowItEnded, whether or not a postmaster is alive.

The log may also be missing or empty, for example when pg_ctl was never executed. Opening a missing file with std::ifstream yields no lines, so the helper returns a short "(empty or missing)" remark and the message does not stop after a colon. A log of exactly 20 lines is shown whole, and with 21 lines the first is dropped. Reading the file should need no extra rights: the process either runs as root or is the user that created the cluster.

Everything new besides the named statuses runs only on the two failure paths. The conditions and the early returns stay the same, so a cluster that starts today still gets the same url_. What does change is the text of the two failures, and I should check that no test matches the old wording. A test of the new text would need a tool that fails on demand, and should pin down the 127 wording, the signal wording and the 20-line limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kPostgresBin = "/usr/lib/postgresql/15/bin";
 
+// The exit statuses of a spawned child that never got to run its tool.
+constexpr int kExitNoUser = 126;
+constexpr int kExitNoExec = 127;
+
+// How much of the server log a failed start shows.
+constexpr std::size_t kLogLines = 20;
+
 // A PostgreSQL tool run to its end, its output to /dev/null.
 pid_t Spawn(const std::vector<std::string>& args, const char* asUser) {
   const pid_t pid = fork();
@@ -26,13 +34,37 @@
   dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
   if (asUser) {
     const passwd* user = getpwnam(asUser);
-    if (!user || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
+    if (!user || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(kExitNoUser);
   }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
-  _exit(127);
+  _exit(kExitNoExec);
+}
+
+// A status from Wait in words, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kExitNoUser) text += ": could not switch to the user that runs the tool";
+  if (code == kExitNoExec) text += ": the tool could not be executed";
+  return text;
+}
+
+// The last `count` lines of a text file, each on an indented line of its own.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (empty or missing)";
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 int Wait(pid_t pid) {
@@ -113,8 +145,9 @@
   const pid_t initdb = Spawn({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust",
                               "--no-sync", "-E", "UTF8", "--no-instructions"},
                              user);
-  if (Wait(initdb) != 0) {
-    ADD_FAILURE() << "initdb failed in " << data;
+  const int initialized = Wait(initdb);
+  if (initialized != 0) {
+    ADD_FAILURE() << "initdb failed in " << data << " (" << HowItEnded(initialized) << ")";
     return;
   }
   const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
@@ -126,7 +159,11 @@
   std::ifstream pidFile(data + "/postmaster.pid");
   pidFile >> postmaster_;
   if (started != 0 || !Alive(postmaster_)) {
-    ADD_FAILURE() << "pg_ctl start failed; see " << (folder / "log").string();
+    const std::string reason =
+        started != 0 ? HowItEnded(started) : "pg_ctl succeeded, but no server process is alive";
+    // The folder is a temporary one: the log has to be in the message to outlive it.
+    ADD_FAILURE() << "pg_ctl start failed (" << reason << "); the end of "
+                  << (folder / "log").string() << ":" << LastLines(folder / "log", kLogLines);
     return;
   }
   url_ = "postgresql:///postgres?host=" + folder.string() + "&port=" + std::to_string(port) +
